The measuring helper in the Spanish duration test takes for granted that a phrase holds speech and ends in its one pause. A phrase that is a lone pause makes its unsigned syllable arithmetic wrap. A phrase without a closing pause loses its last phoneme and a syllable, and a pause between words is measured as speech. Such phrases should give correct figures: a lone pause adds nothing, a missing closing pause costs no speech, and inner pauses stay out of the speaking time, the phoneme means and the syllable count. Tests should cover all three, and the figures for ordinary phrases should stay as they are.

The measure function relies on one shape of phrase: some speech, then exactly one pause as the last phoneme. It takes fon::syllableCount(s) - 2 as the last spoken syllable, runs its loop while j + 1 is below phrase.count(), and adds the syllable count less one to f.syllables. The present comment admits that at least one syllable besides the pause is needed, but no code checks it. If someone extends the phrases with a different shape, the test reports wrong figures or misbehaves, and it does not say why.

The worst case is a phrase made of "#" alone. Its syllable count is presumably 1, so the subtraction gives 4294967295 in a uint32_t, and that number goes straight into fon::syllableFirst. What happens there depends on that function, but such an index is meaningless and probably leads outside the syllable ends. The loop itself would not run, so the only thing that goes wrong is a look-up whose result is never used.

The second case is a phrase with no closing pause, such as "k `a s a". With 100 ms on each phoneme, the present loop stops before the final "a" and speakingMs becomes 300 instead of 400. The two syllables are counted as one. The last spoken syllable is taken to be the first one, so finalStart is 0, no phoneme counts as internal, and the stressed vowel is missing from its mean.

The third case is a pause between words, for example "k `a s a #" twice. With 100 ms on each phoneme and 400 ms on each pause, the present code gives 1200 ms of speaking time, because the inner pause is added like any phoneme. The pause has no vowel feature, so it falls through to the code for consonants and pulls that mean up. The syllable count is 5, since only the closing pause is subtracted. The resulting rate is about 4.2 syllables per second, where the speech alone gives 4 syllables in 800 ms, which is 5 per second.

All three come from deriving positions from counts instead of looking at the codes. The phoneme tables reserve codes 2 and 3 for pauses, named FON_CODE_PAUSE and FON_CODE_FINAL_PAUSE, so a small isPause can recognise them without relying on a name or on features. I then step back from the end of the phrase over any pauses to find spoken, one past the last spoken phoneme. If it reaches 0, there is no speech and measure returns before any syllable look-up.

From there, the last spoken syllable is the one that fon::syllableOf gives for phoneme spoken - 1, which needs no subtraction on the syllable count. For a phrase of the usual shape this is the same syllable as before, because the closing pause is a syllable of its own. The loop covers every phoneme below spoken and skips pauses at the top, so neither speakingMs nor any mean receives one.

The final vowel means need care. They describe vowels directly before the closing pause, and the comment on Figures says so. When a phrase has no closing pause, its last vowel is not in that position, so it must not enter finalStressed or finalUnstressed. The condition therefore becomes that j is the last spoken phoneme and that spoken is below phrase.count(). That vowel still counts towards speakingMs, which is what the speaking rate needs.

For syllables I prefer FonSyllableKind to subtracting the number of pauses. It answers fon::kPauseSyllable for a syllable that is a single pause, so I count the syllables up to lastSyllable that are of any other kind. This also stays right if an inner pause were ever joined to a neighbouring syllable, since that syllable would still hold speech. I considered simply asserting that a phrase has the expected shape. That would stop the wrong arithmetic, but it would also forbid phrases with an inner pause, which are legitimate Spanish.

A vowel before an inner pause still lies ahead of the last spoken syllable, so it goes into the internal group, as the comment on Figures defines it. The tree probably lengthens such a vowel as well, but moving it to another group would change what the means stand for, and I leave that definition alone. The comment on speakingMs does change, because it now leaves out all pauses, not just the closing one.

The new tests should check the measuring and not the duration tree, so I give the durations by hand: 100 ms for a spoken phoneme and 400 ms for a pause. The lone pause must leave speaking time and syllables at 0. The phrase without a pause must give 400 ms, 2 syllables, one internal stressed vowel and no final vowel. The phrase with an inner pause must give 800 ms, 4 syllables, and three internal consonants with a mean of 100. The bounds on the read phrases keep their values.

@@ -61,7 +61,7 @@
 
 // Gathered over all phrases together, so a phrase with more phonemes weighs more. The first group
 // takes phonemes before the last spoken syllable, the final pair only vowels directly before the
-// closing pause, and speakingMs everything but that pause.
+// closing pause, and speakingMs and syllables everything but the pauses.
 struct Figures {
     Mean stressed, unstressed, consonants, taps, trills, approximants;
     Mean finalStressed, finalUnstressed;
@@ -90,14 +90,20 @@
     }
     void TearDown() override { SNVUnloadLibrary(&library_); }
 
+    // Every phoneme table reserves the same two codes for pauses.
+    static bool isPause(uint8_t code) { return code == FON_CODE_PAUSE || code == FON_CODE_FINAL_PAUSE; }
+
     void measure(Phrase& phrase, Figures& f) {
         FonSentenceType& s = phrase.sentence();
-        // Needs at least one syllable besides the closing pause, since the subtraction is
-        // unsigned. Four spoken syllables and the pause make a count of 5, and index 3 is the last
-        // spoken one.
-        const uint32_t lastSyllable = fon::syllableCount(s) - 2;  // the one before the pause
+        // One past the last spoken phoneme: the phoneme count less the closing pause, or the count
+        // itself when the phrase has none. A phrase without speech adds nothing.
+        uint32_t spoken = phrase.count();
+        while (spoken > 0 && isPause(phrase[spoken - 1].code)) --spoken;
+        if (spoken == 0) return;
+        const uint32_t lastSyllable = fon::syllableOf(s, spoken - 1);
         const uint32_t finalStart = fon::syllableFirst(s, lastSyllable);
-        for (uint32_t j = 0; j + 1 < phrase.count(); ++j) {
+        for (uint32_t j = 0; j < spoken; ++j) {
+            if (isPause(phrase[j].code)) continue;  // a pause between words
             const FonFeatureMask x = table_->rows[phrase[j].code].features;
             const double d = phrase[j].duration;
             f.speakingMs += d;
@@ -107,10 +113,12 @@
             if (x & FON_FEAT_VOWEL) {
                 bool stressed = FonHasFeature(x, FON_FEAT_VOWEL | FON_VOW_STRESSED);
                 if (internal) (stressed ? f.stressed : f.unstressed).add(d);
-                // Index count - 1 is the pause, so this is the phoneme right before it. A phrase
-                // that ends in a consonant adds to neither final mean, and only the last phrase
-                // ends in a stressed vowel.
-                if (j + 2 == phrase.count()) (stressed ? f.finalStressed : f.finalUnstressed).add(d);
+                // The last spoken phoneme, and only when a pause follows it. A phrase that ends in
+                // a consonant adds to neither final mean, and of kPhrases only the last ends in a
+                // stressed vowel.
+                if (j + 1 == spoken && spoken < phrase.count()) {
+                    (stressed ? f.finalStressed : f.finalUnstressed).add(d);
+                }
                 continue;
             }
             if (!internal || FonHasFeature(x, FON_FEAT_CONSONANT | FON_CONS_SEMICONSONANT)) continue;
@@ -122,9 +130,22 @@
             }
             if (FonHasFeature(x, FON_FEAT_CONSONANT | FON_CONS_APPROXIMANT)) f.approximants.add(d);
         }
-        // The pause is a syllable of its own and is left out here, just as its duration is left
+        // A pause is a syllable of its own and is left out here, just as its duration is left
         // out of speakingMs.
-        f.syllables += static_cast<int>(fon::syllableCount(s)) - 1;
+        for (uint32_t k = 0; k <= lastSyllable; ++k) {
+            const uint8_t kind = FonSyllableKind(s, fon::syllableFirst(s, k), fon::syllableLast(s, k));
+            if (kind != fon::kPauseSyllable) ++f.syllables;
+        }
+    }
+
+    // The figures of one phrase with 100 ms for each spoken phoneme and 400 ms for each pause, so
+    // that they depend on the measuring alone and not on the tree.
+    Figures measureByHand(const std::vector<WordShape>& words) {
+        Phrase phrase(words, SentenceShape{}, table_);
+        for (uint32_t j = 0; j < phrase.count(); ++j) phrase[j].duration = isPause(phrase[j].code) ? 400 : 100;
+        Figures f;
+        measure(phrase, f);
+        return f;
     }
 
     char key_[12] = "SubLanguage";
@@ -175,4 +196,29 @@
     EXPECT_LE(rate, 8);
 }
 
+TEST_F(SpanishDurations, LonePauseAddsNothing) {
+    const Figures f = measureByHand({{"#", kSOS}});
+    EXPECT_EQ(f.speakingMs, 0);
+    EXPECT_EQ(f.syllables, 0);
+}
+
+TEST_F(SpanishDurations, PhraseWithoutPauseIsMeasuredToItsEnd) {
+    const Figures f = measureByHand({{"k `a s a"}});
+    EXPECT_EQ(f.speakingMs, 400);
+    EXPECT_EQ(f.syllables, 2);
+    EXPECT_EQ(f.stressed.count, 1);
+    // No pause follows the last vowel, so it is no final one.
+    EXPECT_EQ(f.finalUnstressed.count, 0);
+}
+
+TEST_F(SpanishDurations, InnerPauseIsNoSpeech) {
+    const Figures f = measureByHand({{"k `a s a #"}, {"k `a s a #", kSOS}});
+    EXPECT_EQ(f.speakingMs, 800);
+    EXPECT_EQ(f.syllables, 4);
+    // The last "s" lies in the final syllable.
+    EXPECT_EQ(f.consonants.count, 3);
+    EXPECT_EQ(f.consonants.value(), 100);
+    EXPECT_EQ(f.finalUnstressed.count, 1);
+}
+
 }  // namespace
